The find benchmarks only measure searches that end on the first certificate found, and the stepping benchmark only walks forward from there. Ending on the last match makes the program read every key the search selected, so a slowdown there, or in walking back, would go unnoticed. Please also measure a part number search that ends on the last certificate found, and stepping back from that certificate, each on the SQLite folder and on the PostgreSQL server. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The shared helper `findFirst` fills one box of the find panel with the timer paused, resumes timing and clicks `firstButton`. Both search benchmarks go through it, with box 1 and "CR-620" for the part number and box 4 and "054321" for the tracking number. The button is fixed inside the helper, so no search benchmark can end on the last match. `StepThroughFound` has the same bias: it also clicks `firstButton`, then calls `next()` until it has enough iterations.

That leaves a real part of the program unmeasured. `FindPanel` has a `lastButton` beside `firstButton`, and the two do not cost the same. As `DataView` describes it, a result walked in the order of its keys is read a part at a time, so the first match needs only the first part, while the last row or a walk back from the end needs every key. `CertificateSearch` walks in key order, so this most likely applies to these searches. On a common part number prefix the last match is then the more expensive case, and on a server the keys also have to cross the connection.

The smallest change that opens this up is to let the helper's caller say which button ends the search. I pass a pointer to member of `FindPanel`, because the panel does not exist until the helper has built its `Window`, so the caller has no button object to hand over. A `bool` would also work, but `true` or `false` at the call would say little, whereas `&arc::FindPanel::lastButton` names the button directly. With that parameter the name `findFirst` would be wrong, so the helper becomes `findAndShow`. It is local to this file's unnamed namespace, and its two callers simply name `firstButton`.

For the part number search I add `FindLastByPartNumberPrefix` with the same box and text as `FindByPartNumberPrefix`, so the difference between the two figures comes from which end is shown. I leave the tracking number without a last variant: a tracking number should select very few keys, so its two ends would probably cost about the same. Suppose "CR-620" matches the certificates with keys 12, 40 and 97. Today the only part number figure has a `form_index` of 12. With the new benchmark there is a second figure whose `form_index` is 97, and that counter makes it easy to see that the search ended at the other end.

Stepping back becomes its own benchmark, `StepBackThroughFound`. It clicks `lastButton` before the loop, so reading the keys is not charged to the steps, and then times `previous()`. I considered giving `StepThroughFound` a direction, but that would put a branch into a loop timed in microseconds and blur its name. A dozen similar lines are the better price, and the forward loop stays exactly as it is. The resident memory counter is kept as well, since here it is taken with the complete set of keys held.

The edge case is running out of certificates. The forward loop skips with an error when `isEof()` holds after a step, and the backward loop needs the mirror image with `isBof()`. With keys 12, 40 and 97, the walk stands on 97, the first two steps show 40 and 12, and a third has nowhere to go, so the benchmark should report that it walked past the beginning. This relies on `previous()` leaving the header view before its first row, just as the present check relies on `next()` leaving it past the last; that still has to be checked on a small result.

The existing benchmark names and their `SQLite` and `PostgreSQL` captures stay as they are, so earlier figures remain comparable. Each new benchmark gets the same two captures and the unit of its counterpart: milliseconds for the search, microseconds for the steps. The comment at the top lists what is measured, so it has to mention both ends and both directions.

There is no separate test to write for a benchmark. A run should confirm that the new search reports a higher `form_index` than the first-match one whenever the prefix matches more than one certificate, and that neither new benchmark is skipped on the folder source.

@@ -1,7 +1,8 @@
 // Finding on a large data folder and on the same certificates on a
 // server, from the click to the certificate shown: by the beginning of a
-// part number and by a tracking number; stepping through what was found;
-// and a signatory's counts for a year.
+// part number, ending on the first or on the last certificate found, and
+// by a tracking number; stepping through what was found, on from the first
+// and back from the last; and a signatory's counts for a year.
 
 #include "AccessPanel.h"
 #include "ActivityReport.h"
@@ -118,7 +119,10 @@
     }
 };
 
-void findFirst(benchmark::State &state, Source source, size_t box, const QString &text)
+// Search by one box; `button` is the panel's button that ends the search
+// on the first or on the last certificate found.
+void findAndShow(benchmark::State &state, Source source, size_t box, const QString &text,
+                 QPushButton *arc::FindPanel::*button)
 {
     Window w(state, source);
     if (!w.find)
@@ -127,7 +131,7 @@
         state.PauseTiming();
         w.ask(box, text);
         state.ResumeTiming();
-        w.find->firstButton->click();
+        (w.find->*button)->click();
     }
     if (w.messages.asked > 0 || w.window->newFormFlag() != 0)
         state.SkipWithError(("nothing was found: " + w.messages.last).toUtf8().constData());
@@ -137,14 +141,22 @@
 
 void FindByPartNumberPrefix(benchmark::State &state, Source source)
 {
-    findFirst(state, source, 1, QStringLiteral("CR-620"));
+    findAndShow(state, source, 1, QStringLiteral("CR-620"), &arc::FindPanel::firstButton);
 }
 BENCHMARK_CAPTURE(FindByPartNumberPrefix, SQLite, Source::Folder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindByPartNumberPrefix, PostgreSQL, Source::Server)->Unit(benchmark::kMillisecond);
 
+// The same search ending on the last certificate, which needs every key it selected.
+void FindLastByPartNumberPrefix(benchmark::State &state, Source source)
+{
+    findAndShow(state, source, 1, QStringLiteral("CR-620"), &arc::FindPanel::lastButton);
+}
+BENCHMARK_CAPTURE(FindLastByPartNumberPrefix, SQLite, Source::Folder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindLastByPartNumberPrefix, PostgreSQL, Source::Server)->Unit(benchmark::kMillisecond);
+
 void FindByTrackingNumber(benchmark::State &state, Source source)
 {
-    findFirst(state, source, 4, QStringLiteral("054321"));
+    findAndShow(state, source, 4, QStringLiteral("054321"), &arc::FindPanel::firstButton);
 }
 BENCHMARK_CAPTURE(FindByTrackingNumber, SQLite, Source::Folder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindByTrackingNumber, PostgreSQL, Source::Server)->Unit(benchmark::kMillisecond);
@@ -182,6 +194,26 @@
 }
 BENCHMARK_CAPTURE(StepThroughFound, SQLite, Source::Folder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StepThroughFound, PostgreSQL, Source::Server)->Unit(benchmark::kMicrosecond);
+
+// Back from the last certificate found; its keys are read before the timing.
+void StepBackThroughFound(benchmark::State &state, Source source)
+{
+    Window w(state, source);
+    if (!w.find)
+        return;
+    w.ask(1, QStringLiteral("CR-620"));
+    w.find->lastButton->click();
+    for (auto _ : state) {
+        w.window->certificate().previous();
+        if (w.window->dataFolder().header().isBof()) {
+            state.SkipWithError("walked past the beginning");
+            break;
+        }
+    }
+    state.counters["resident_mb"] = arc::bench::residentMegabytes();
+}
+BENCHMARK_CAPTURE(StepBackThroughFound, SQLite, Source::Folder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepBackThroughFound, PostgreSQL, Source::Server)->Unit(benchmark::kMicrosecond);
 
 void ActivityReportForAYear(benchmark::State &state, Source source)
 {
